The dialog tests keep each answer a callback receives, but not which dialog it was for. Two dismissed dialogs both report no button, so a test cannot tell whose callback ran. As a result, nothing checks that dismissing the open dialog answers that one and gives the turn to the next waiting dialog. Nothing checks either that dialogs still queued when the module shuts down are dropped unanswered. Tests should be able to say whose answer arrived, and both behaviours should be covered, because a script waiting on a callback depends on them. Existing checks stay as they are.

The fixture's `Keep()` returns a callback that pushes the `DialogResult` into `results` and records nothing else. For a pressed button this is often enough, because `buttonIndex` and `button` hint at the dialog. For a dismissal it is not: `DialogResult` documents `buttonIndex` as -1 and `button` as empty when dismissed, and it has no field for the dialog itself. Any two dismissed dialogs therefore look the same in those fields.

This matters as soon as several dialogs are queued. Suppose "first" and "second" are both cancellable and both dismissed. With the present callback, `results` ends up with two entries, each with `dismissed` true, `buttonIndex` -1 and an empty `button`. If the module ran the two callbacks in the wrong order, or ran the same one twice, those fields would not change. With a name attached to each callback, the same sequence gives `answered` equal to {"first", "second"}, and a swapped or repeated callback breaks the comparison.

I considered checking `Open()->message` alone after each `Dismiss`. That shows which dialog has taken the screen, but not whose callback ran, so it covers only half of the handover. Adding an identifier to `DialogResult` would be worse, because game code would then carry a field that exists only for tests. The name belongs in the fixture, so `Keep` takes it as an argument and the lambda captures a copy. The copy is necessary because the callback outlives the call to `Keep`.

The argument defaults to an empty string, so existing calls to `Keep()` compile unchanged and `results` receives exactly what it receives now. An unnamed callback still pushes its empty name. That keeps `answered` and `results` the same length, so the same index in both lists refers to the same answer. The new list has to be declared before `rt`, like the other two, because callbacks write into it and it must be destroyed after the runtime. The comment there says "Both lists" and the file comment speaks of two records, so both need rewording.

The dismissal test queues three dialogs: a cancellable message box, a cancellable prompt and a message box that is not cancellable. After the first `Dismiss`, only "first" is answered, "second" is open, one dialog waits, and the trace has two lines because a dialog is traced when it opens. After the second `Dismiss`, "third" is open with its own flag, so one more `Dismiss` returns `the open dialog ("third") cannot be dismissed`. That refusal must neither answer "third" nor remove it, so `answered` stays at two names and the open message is still "third". The header declares one private `Close` taking a result, and `Reply` and `Dismiss` probably share it, but the test should hold even if they ever part ways.

The shutdown test relies on what the header states: `OnShutdown` clears the queue, and the callbacks of open and waiting dialogs never run. I call `dialogs.OnShutdown()` directly instead of destroying the runtime, because afterwards the test still needs the module to ask about `Open`, `Waiting` and `Reply`. The runtime probably calls it again when it is destroyed, which is harmless because clearing an empty deque does nothing.

With one dialog open and one waiting, the values after shutdown are a null `Open()`, a `Waiting()` of 0, and empty `results` and `answered`. The trace must stay at one line. A shutdown that closed dialogs one at a time would open the waiting one on the way and trace it, and the line count would catch that. A later `Reply("OK")` must return "no dialog is open", even though both dropped dialogs had a button with that label.

I leave two things alone. What `text` holds in a dismissed prompt is not spelled out in the header, so the dismissal test makes no claim about it. I also do not combine a waiting dialog with a callback that shows another one, since the order of trace lines there depends on the implementation and is a separate question from whose answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the native dialog queue from tests the way a script would: a dialog is shown with a
- * callback, inspected through Open, then ended by Reply or Dismiss. Two records are kept and
- * compared: the trace lines written as dialogs open, and the results handed to the callbacks.
+ * callback, inspected through Open, then ended by Reply or Dismiss, or dropped by OnShutdown. The
+ * records kept and compared are the trace lines written as dialogs open, the results handed to the
+ * callbacks, and the names of the dialogs those results belong to.
  * Answers arrive inside the Reply or Dismiss call itself, so the tests run no frames. Reply and
  * Dismiss return nothing on success and a sentence giving the reason when the answer cannot be
  * given.
@@ -33,17 +34,22 @@
     }
     ~DialogsTest() override { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
 
-    // Collects every answer.
-    DialogCallback Keep() {
+    // Collects every answer, and at the same index the name given here: a dismissed dialog's result
+    // does not tell which dialog it was.
+    DialogCallback Keep(const std::string& name = "") {
         // The callback captures the fixture and copies the result, so the answer can still be read
         // after the dialog has closed.
-        return [this](const DialogResult& r) { results.push_back(r); };
+        return [this, name](const DialogResult& r) {
+            results.push_back(r);
+            answered.push_back(name);
+        };
     }
 
-    // Both lists stand before the runtime so that they are destroyed after it; the observer and
+    // These lists stand before the runtime so that they are destroyed after it; the observer and
     // the callbacks write into them.
     std::vector<std::string> trace;
     std::vector<DialogResult> results;
+    std::vector<std::string> answered;
     engine::Runtime rt{engine::RuntimeOptions{}};
     // Must follow rt, which it is initialised from. The runtime takes ownership of the module and
     // this is only a reference to it.
@@ -142,4 +148,35 @@
               R"(the open dialog ("third") has no button "Close"; its buttons: "OK")");
 }
 
+TEST_F(DialogsTest, DismissingAnswersTheOpenDialogAndOpensTheNextWaitingOne) {
+    dialogs.ShowMessageBox("", "first", {"OK"}, true, Keep("first"));
+    dialogs.ShowPromptBox("", "second", "", {"Send"}, true, Keep("second"));
+    dialogs.ShowMessageBox("", "third", {"OK"}, false, Keep("third"));
+    ASSERT_EQ(dialogs.Dismiss(), std::nullopt);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(dialogs.Open());
+    EXPECT_EQ(dialogs.Open()->message, "second");
+    EXPECT_EQ(dialogs.Waiting(), 1u);
+    EXPECT_EQ(trace.size(), 2u);
+
+    ASSERT_EQ(dialogs.Dismiss(), std::nullopt);
+    // "third" brings its own flag, and the refusal neither answers it nor takes it away.
+    EXPECT_EQ(dialogs.Dismiss(), R"(the open dialog ("third") cannot be dismissed)");
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(dialogs.Open());
+    EXPECT_EQ(dialogs.Open()->message, "third");
+}
+
+TEST_F(DialogsTest, ShutdownDropsOpenAndWaitingDialogsUnanswered) {
+    dialogs.ShowMessageBox("", "open", {"OK"}, true, Keep("open"));
+    dialogs.ShowMessageBox("", "waiting", {"OK"}, true, Keep("waiting"));
+    dialogs.OnShutdown();
+    EXPECT_EQ(dialogs.Open(), nullptr);
+    EXPECT_EQ(dialogs.Waiting(), 0u);
+    EXPECT_EQ(trace.size(), 1u) << "the waiting dialog never opens";
+    EXPECT_EQ(dialogs.Reply("OK"), "no dialog is open");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(answered.empty());
+}
+
 }  // namespace
